The graphics benchmark times how fast the installer's logo is decoded, but not how fast a bitmap is drawn on the screen, so a slowdown in bitmap drawing would go unnoticed. We want timings for drawing the whole logo, for redrawing a narrow band of it, and for drawing a small icon-like bitmap with transparent pixels.

The decode timing also needs to be trustworthy. Today a logo file that is present but malformed still yields a throughput figure. It should be skipped with the decoder's reason. The help text should mention bitmap drawing too.

The comment at the top of the namespace says that the file measures three operations: decoding a bitmap, filling a whole desktop and drawing one line of text. Bitmap drawing is absent from that list. Screen::blit is the call that puts a decoded bitmap on the screen, and its cost is separate from that of decodeBitmap, since one copies pixels under a clip rectangle while the other parses a file. A change that makes blit slower would therefore leave all the present figures untouched.

DecodeLogo has a weakness of its own. It checks only whether the file vector is empty and then passes the result of decodeBitmap to DoNotOptimize without looking at it. decodeBitmap returns false with a one-line reason for a malformed file. With a truncated logo.bmp, every pass would time that refusal, and SetBytesProcessed would still multiply the iterations by the file size. The figure would probably look excellent, because a refusal is likely to be much quicker than a real decode.

Drawing the logo needs a successfully decoded bitmap anyway, so both problems meet in the same preparation step. I put it into loadLogo, which reads the file, decodes it once outside the timed loop, and calls SkipWithError when either part fails. DecodeLogo and DrawLogo both start with it, so the message about OS2_SOURCE_DIR stays in one place and keeps its wording. The alternative of checking the return value inside the timed loop would add work to what is measured, and it would find out on every pass something that one decode beforehand already settles. DecodeLogo does not use the bitmap that loadLogo hands back, but the single extra decode happens before timing starts.

For DrawLogo I make the screen exactly as large as the bitmap and draw at the origin. A desktop-sized screen would look more like real use, but then a logo larger than the desktop would be clipped, and the item count would have to allow for that. With a screen of the logo's own size, the clip rectangle alone decides how many pixels are drawn, so its width times its height is the exact number of items per pass.

The clip rectangle covers the logo's full width and a percentage of its height, taken from the benchmark's argument. I register 100 for the whole logo and 10 for the narrow band that a partial repaint needs. Comparing the two shows whether the time follows the visible pixels: if blit walked the whole bitmap and tested each pixel against the clip, the rate at 10 percent would fall far below the rate at 100. The height rounds up, so that a very low bitmap still leaves one row. For a logo 200 rows high, 10 percent gives (200 * 10 + 99) / 100, which is 20 rows, and 100 percent gives 200. For one only 5 rows high, 10 percent gives 1 row instead of 0.

The logo cannot exercise the skipping of transparent pixels, because a plain bitmap is opaque throughout. DrawIcon therefore builds its own bitmap of 32 by 32 pixels and needs no file. It starts opaque, and the pixels where (x ^ y) & 4 is nonzero get the value 0, whose alpha is 0. That makes a checkerboard of 4 by 4 squares: the pixel at (0, 0) stays opaque, the one at (4, 0) becomes transparent, and the one at (4, 4) is opaque again. Exactly 512 of the 1024 pixels are transparent. Alternating short runs are closer to the edges of an icon than one solid transparent half would be. Items count all 1024 pixels, since the skipped ones have to be examined too.

The two failure cases behave as follows. With logo.bmp missing, logo() returns an empty vector, and DecodeLogo skips itself with the same message as today; DrawLogo now does so as well. With a logo.bmp that decodeBitmap refuses, DecodeLogo currently runs to the end and reports a rate, whereas it will skip itself with "logo.bmp: " followed by the decoder's reason. For a valid file, its timed loop and its byte count stay as they are.

Three texts have to follow. The first line of the file and the description passed to parseCommandLine both list what is measured, and parseCommandLine prints that description for --help. The namespace comment says "three separate graphics operations" and names DecodeLogo as the function that tests for the empty vector, and both statements would become false.

A benchmark has no assertions of its own, so a smoke run with --quick is the natural check. It should list DecodeLogo, DrawLogo at both percentages and DrawIcon. A run with OS2_SOURCE_DIR pointing at a directory without the logo should report the first two as skipped while DrawIcon still produces a figure. A truncated copy of the logo is worth trying once by hand, because that is the case where DecodeLogo visibly changes.

@@ -1,4 +1,4 @@
-// Graphics: decoding the installer's logo, filling and drawing text on the screen.
+// Graphics: decoding the installer's logo, drawing bitmaps, filling and drawing text on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,22 +14,38 @@
 
 namespace {
 
-// Measures three separate graphics operations: decoding a bitmap already in memory, filling a
-// whole desktop, and drawing one line of text. Each benchmark prepares its file, screen or font
-// before the timed loop, and skips itself with an error if the logo or font can't be had. A logo
-// that can't be opened comes back as an empty vector, which DecodeLogo tests for.
+// Measures four separate graphics operations: decoding a bitmap already in memory, drawing a
+// decoded bitmap, filling a whole desktop, and drawing one line of text. Each benchmark prepares
+// its file, bitmap, screen or font before the timed loop, and skips itself with an error if the
+// logo or font can't be had. A logo that can't be opened comes back as an empty vector, which
+// loadLogo tests for.
 std::vector<uint8_t> logo() {
   const char* source = std::getenv("OS2_SOURCE_DIR");
   std::ifstream in(std::string(source ? source : ".") + "/install/resources/logo.bmp", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the logo into *file and decodes it once into *bitmap. When either fails, the benchmark is
+// skipped with the reason and the result is false, so a malformed file is never timed.
+bool loadLogo(benchmark::State& state, std::vector<uint8_t>* file, os2::gpi::Bitmap* bitmap) {
+  *file = logo();
+  if (file->empty()) {
+    state.SkipWithError("logo.bmp not found: run from the source tree or set OS2_SOURCE_DIR");
+    return false;
+  }
+  std::string error;
+  if (!os2::gpi::decodeBitmap(*file, bitmap, &error)) {
+    error = "logo.bmp: " + error;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void DecodeLogo(benchmark::State& state) {
-  const std::vector<uint8_t> file = logo();
-  if (file.empty()) {
-    state.SkipWithError("logo.bmp not found: run from the source tree or set OS2_SOURCE_DIR");
-    return;
-  }
+  std::vector<uint8_t> file;
+  os2::gpi::Bitmap decoded;
+  if (!loadLogo(state, &file, &decoded)) return;
   for (auto _ : state) {
     // A fresh bitmap each time, so no pass decodes into the result of the one before.
     os2::gpi::Bitmap bitmap;
@@ -39,6 +55,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(DecodeLogo);
+
+// Draws the lowest range(0) percent of the logo's rows: all of it, or a band as in a partial repaint.
+void DrawLogo(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  os2::gpi::Bitmap bitmap;
+  if (!loadLogo(state, &file, &bitmap)) return;
+  os2::gpi::Screen screen(static_cast<LONG>(bitmap.width()), static_cast<LONG>(bitmap.height()));
+  RECTL clip = screen.bounds();
+  // Rounded up, so that a low bitmap still has a row to draw.
+  clip.yTop = static_cast<LONG>((clip.yTop * state.range(0) + 99) / 100);
+  for (auto _ : state) screen.blit(bitmap, POINTL{0, 0}, clip);
+  state.SetItemsProcessed(state.iterations() * clip.xRight * clip.yTop);
+}
+BENCHMARK(DrawLogo)->ArgName("percent")->Arg(100)->Arg(10);
+
+void DrawIcon(benchmark::State& state) {
+  constexpr LONG kSide = 32;
+  os2::gpi::Bitmap icon(kSide, kSide, 4);
+  // A checkerboard of 4 x 4 squares, every other one transparent: half of the pixels are skipped.
+  for (ULONG y = 0; y < icon.height(); ++y) {
+    for (ULONG x = 0; x < icon.width(); ++x) {
+      if ((x ^ y) & 4) icon.setPixel(x, y, 0);
+    }
+  }
+  os2::gpi::Screen screen(kSide, kSide, 0xCCCCCC);
+  for (auto _ : state) screen.blit(icon, POINTL{0, 0}, screen.bounds());
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(DrawIcon);
 
 void FillDesktop(benchmark::State& state) {
   os2::gpi::Screen screen(os2::gpi::kDesktopWidth, os2::gpi::kDesktopHeight);
@@ -69,7 +114,8 @@
 int main(int argc, char** argv) {
   bool quick =
       bench::parseCommandLine(
-          argc, argv, "Graphics: decoding the installer's logo, filling and drawing text on the screen.",
+          argc, argv,
+          "Graphics: decoding the installer's logo, drawing bitmaps, filling and drawing text on the screen.",
           bench::OtherArguments::kLeaveForGoogleBenchmark)
           .quick;
   // Copied because argv has no room for an extra flag.
